The interruption tests say that a signal the caller set to be ignored stays ignored, but the test of ignored signals tries SIGINT alone. SIGHUP under nohup is the everyday case, and it goes unchecked, as does SIGTERM. Nor do we check that a run started with some of these signals ignored can still be stopped by another one and clean up after itself. Please cover both for SIGTERM, SIGINT and SIGHUP. An ignored signal should count as tried only if it was sent before the new file took the old table's name. Runs under the launcher should keep the coverage they have.

The comment above the interruption tests makes a general promise: a signal its caller set to be ignored stays ignored. `IgnoredInterruptStaysIgnored` backs that promise for one signal. It starts the run with `.ignored_signals = {SIGINT}` and sends SIGINT once the new file appears, then expects the normal success output. The same comment names SIGTERM and SIGHUP as signals that stop a run, yet the test never has a caller ignore either of them.

That gap matters because of how such programs are usually written. A tool that cleans up on a signal installs a handler for each one, and it has to look at the inherited disposition before each installation. If the look is missing for one signal, the handler silently replaces the caller's choice. SIGHUP is the likeliest to hurt in practice, because nohup works by starting the program with SIGHUP ignored.

Take a tool that respects an ignored SIGINT but always installs its SIGHUP handler. Today the ignored-signal test sends signal 2 with signal 2 ignored, the run completes, and the test passes. With the wider test, the pass for signal 1 starts the run with SIGHUP ignored and sends SIGHUP while the new file exists. The run then ends by that signal, so `expect_result`, which wants the success text and exit code 0, fails.

There is a second gap in the other direction. `SignalRemovesTheNewFileAndEndsTheRun` starts each run with `s.start({d.argument})`, so nothing is asked to be ignored in any of its cases. A tool that sees SIGINT ignored and then gives up on all its handlers would pass both tests as they stand. In real use it would leave a stray new file when a background job of a script, where SIGINT is commonly ignored, receives SIGTERM.

For that second gap I replace the plain vector of signals with a small `stop_case`: a name, the signal to send and the signals ignored at the start. Off the launcher, `stop_cases()` gives the three signals with nothing ignored, as before, and then each signal with both of the others ignored. The faulty tool above then meets the case that sends SIGTERM with SIGINT and SIGHUP ignored. It dies without removing its new file, which is exactly the leftover this test is named for.

I considered a separate test for these mixed cases. It would need the same retry loop, because the signal can arrive after the rename and the run then has to be made again. Copying that loop for the sake of one different argument seems worse than giving the existing loop a richer list. Inside the loop I keep a local `stop` taken from `c.signal`, so the later checks that compare against `stop` can stay as they are.

I ignore both of the other signals together rather than trying every subset. The fault I am after is a disposition of one signal leaking into the handling of another, and ignoring the other two at once exposes that whichever of them causes it. Every further combination costs another run on the large table in each direction, and I see little that the smaller subsets would add.

Under the launcher the list stays at SIGINT with nothing ignored, which is what the present expression gives there. The section comment explains why: Windows has no SIGTERM or SIGHUP, and Wine turns SIGINT into Ctrl-C. The start call now always passes `ignored_signals`, and for that case it passes an empty vector. That should equal the default, though the default of that option is something I still have to check in the support header.

The ignored-signal test gets an inner loop over SIGTERM, SIGINT and SIGHUP, with one retry loop per signal. Each pass starts the run with exactly the signal it is going to send ignored, so a failure points at one signal. The trace text carries the signal number, so a failing SIGHUP pass reads as the direction's argument followed by "signal 1".

While I am in that loop, one weakness in it needs fixing, or the new passes could prove nothing. Today `interrupted_while_writing` becomes true as soon as `new_file_seen` has returned true and `::kill` has been called. The result of `::kill` is not looked at, and the run may rename its new file between those two steps. The signal then arrives after the writing is over, yet the test counts the attempt as good.

The fix is to look for the new file once more after sending. If `::kill` returned 0 and `new_files_of` still finds the file, the signal was sent before the rename, and the attempt counts. Suppose the file is seen, the run renames it, and then SIGTERM goes out. Today the flag becomes true after that first attempt and the loop ends. With the second look the list is empty, the flag stays false, and the loop makes another attempt, up to the existing limit of 5.

This stricter condition cannot hide a wrong stop. If the tool dies by the ignored signal and removes its new file, the flag may stay false, but the same attempt still goes through `expect_result` and fails there. The checks on leftover files, on the input and on the output bytes also run on every attempt, whether or not the signal came in time. I do not assert on `::kill` directly, because a fatal assertion there would leave the started run without its `finish`.

I keep the name `IgnoredInterruptStaysIgnored`, since the section already uses "interrupts" for all three signals and somebody may select the test by name. The skip message does need more, because it explains only why SIGINT cannot be tried under the launcher. It should also say that Windows has no SIGTERM or SIGHUP. The comment at the top of the file and the one above the section should state the wider promise too, namely that ignoring one signal leaves the others working.

What remains is the cost and the assumption about the tool. Each direction goes from three stopping cases to six and from one ignored signal to three, all on the 300,000-record table, so the suite will take longer. I accept that, because a smaller table would shrink the window in which a signal can land. I also expect the tool to pass as it is, since the section comment promises that a signal its caller ignores stays ignored without limiting that to SIGINT, but the new cases still have to be run to confirm it.

@@ -3,8 +3,10 @@
 // names); a new table reaches the disk before it takes the old one's name,
 // and the folder after; a file-size limit, an interrupt, a termination, a
 // hang-up or an input that shrinks under the run leaves the old table whole
-// and no new file behind; root keeps another user's file that user's; and a
-// text with more records than a binary table may hold is not converted.
+// and no new file behind; such a signal that the caller ignores does not stop
+// the run, and the others still do; root keeps another user's file that
+// user's; and a text with more records than a binary table may hold is not
+// converted.
 #include "e2e/support.h"
 
 namespace quorvex_e2e {
@@ -390,7 +392,9 @@
 // ---------------------------------------------------------------------------
 // Interrupts. A run stopped by SIGTERM, SIGINT or SIGHUP while it writes its
 // new file removes it and ends by that signal: the old table stays whole.
-// A signal its caller set to be ignored stays ignored. Under the launcher
+// A signal its caller set to be ignored stays ignored (SIGHUP under nohup,
+// SIGINT in the background job of a script), and the others still stop the
+// run and remove its new file whatever else is ignored. Under the launcher
 // SIGINT is Ctrl-C (Wine turns one into the other), after which the run
 // ends with the launcher's exit code (Wine's 0, Windows' own code for
 // Ctrl-C), not compared; Windows has no SIGTERM or SIGHUP: Wine ends the
@@ -417,13 +421,33 @@
   return t;
 }
 
+// A signal that stops a run, and the signals its caller set to be ignored
+// before it started the run.
+struct stop_case {
+  std::string name;
+  int signal = 0;
+  std::vector<int> ignored{};
+};
+
+// Each signal with nothing ignored, then with both of the others ignored.
+std::vector<stop_case> stop_cases() {
+  if (under_launcher()) return {stop_case{"SIGINT", SIGINT}};
+  return {
+      stop_case{"SIGTERM", SIGTERM},
+      stop_case{"SIGINT", SIGINT},
+      stop_case{"SIGHUP", SIGHUP},
+      stop_case{"SIGTERM with SIGINT and SIGHUP ignored", SIGTERM, {SIGINT, SIGHUP}},
+      stop_case{"SIGINT with SIGTERM and SIGHUP ignored", SIGINT, {SIGTERM, SIGHUP}},
+      stop_case{"SIGHUP with SIGTERM and SIGINT ignored", SIGHUP, {SIGTERM, SIGINT}},
+  };
+}
+
 TEST(Interruption, SignalRemovesTheNewFileAndEndsTheRun) {
   const made_table& t = large();
-  const std::vector<int> signals =
-      under_launcher() ? std::vector<int>{SIGINT} : std::vector<int>{SIGTERM, SIGINT, SIGHUP};
   for (const direction& d : directions) {
-    for (const int stop : signals) {
-      SCOPED_TRACE(d.argument + ", signal " + std::to_string(stop));
+    for (const stop_case& c : stop_cases()) {
+      const int stop = c.signal;
+      SCOPED_TRACE(d.argument + ", " + c.name);
       // The signal may come too late (the new file renamed already): then
       // the run is made again.
       bool stopped_while_writing = false;
@@ -432,7 +456,7 @@
         s.place(file(d.input, input_of(d, t)));
         s.place(file(d.output, earlier));
         if (HasFatalFailure()) return;
-        const started_run run = s.start({d.argument});
+        const started_run run = s.start({d.argument}, {.ignored_signals = c.ignored});
         ASSERT_GT(run.pid, 0) << run.problem;
         if (new_file_seen(s, run, d.output)) ::kill(run.pid, stop);
         const run_result r = s.finish(run);
@@ -467,31 +491,37 @@
 TEST(Interruption, IgnoredInterruptStaysIgnored) {
   if (under_launcher()) {
     GTEST_SKIP() << "Wine turns SIGINT into Ctrl-C whatever its disposition; a Windows caller "
-                    "ignores Ctrl-C through the console, which a run under the launcher has not";
+                    "ignores Ctrl-C through the console, which a run under the launcher has not; "
+                    "Windows has no SIGTERM or SIGHUP";
   }
   const made_table& t = large();
   for (const direction& d : directions) {
-    SCOPED_TRACE(d.argument);
-    bool interrupted_while_writing = false;
-    for (int attempt = 0; attempt < 5 && !interrupted_while_writing; ++attempt) {
-      scratch s;
-      s.place(file(d.input, input_of(d, t)));
-      s.place(file(d.output, earlier));
-      if (HasFatalFailure()) return;
-      const started_run run = s.start({d.argument}, {.ignored_signals = {SIGINT}});
-      ASSERT_GT(run.pid, 0) << run.problem;
-      if (new_file_seen(s, run, d.output)) {
-        ::kill(run.pid, SIGINT);
-        interrupted_while_writing = true;
+    for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(d.argument + ", signal " + std::to_string(ignored));
+      // The signal was sent in time if the new file is still there after it;
+      // if it came too late (the new file renamed already), the run is made
+      // again.
+      bool sent_while_writing = false;
+      for (int attempt = 0; attempt < 5 && !sent_while_writing; ++attempt) {
+        scratch s;
+        s.place(file(d.input, input_of(d, t)));
+        s.place(file(d.output, earlier));
+        if (HasFatalFailure()) return;
+        const started_run run = s.start({d.argument}, {.ignored_signals = {ignored}});
+        ASSERT_GT(run.pid, 0) << run.problem;
+        if (new_file_seen(s, run, d.output)) {
+          sent_while_writing =
+              ::kill(run.pid, ignored) == 0 && !new_files_of(s, d.output).empty();
+        }
+        expect_result(s.finish(run),
+                      d.argument == to_text ? text_written(300000) : binary_written(300000), 0);
+        EXPECT_TRUE(new_files_of(s, d.output).empty()) << "a new file was left";
+        EXPECT_TRUE(read_file(s.dir() / d.input) == input_of(d, t)) << "the input was changed";
+        const std::string output = read_file(s.dir() / d.output);
+        EXPECT_TRUE(output == output_of(d, t)) << difference(output_of(d, t), output);
       }
-      expect_result(s.finish(run),
-                    d.argument == to_text ? text_written(300000) : binary_written(300000), 0);
-      EXPECT_TRUE(new_files_of(s, d.output).empty()) << "a new file was left";
-      EXPECT_TRUE(read_file(s.dir() / d.input) == input_of(d, t)) << "the input was changed";
-      const std::string output = read_file(s.dir() / d.output);
-      EXPECT_TRUE(output == output_of(d, t)) << difference(output_of(d, t), output);
-    }
-    EXPECT_TRUE(interrupted_while_writing) << "no run was interrupted while it wrote its new file";
+      EXPECT_TRUE(sent_while_writing) << "no run was sent the signal while it wrote its new file";
+    }
   }
 }
 
